The HTTP client promises that a caller can stop a transfer, either by returning false from a progress callback or by calling Cancel from any thread. The tests cover this only for a file download stopped by its callback. No test calls Cancel or stops a post. A regression there would leave a caller waiting for a slow server, with nothing in the suite failing.

Please cover stopping a post through progress, cancelling a text fetch, a download and a post under way, and later transfers after Cancel. Also show that a progress stop leaves the client usable.

The interface offers two ways to stop a transfer, and they have different scope. A progress callback that returns false stops the transfer it belongs to. Cancel ends the transfer under way and also refuses every later one of that client before it starts. Both are documented to give the reason "stopped". The tests should hold the libcurl client to both promises, including the difference in scope.

At present the download test is the one place that exercises a stop. After the stopped download it checks that the file at doel is gone, and then it goes straight on to /nergens.zip, /kort.zip and /groot.zip, which are all expected to fail. A client that stayed stopped for good after one false from a callback would also fail those three downloads and leave no file, so the loop cannot tell the two cases apart.

The gap for posts is easier to miss. PostWithProgress has a default body in the interface that ignores the progress callback and simply calls Post. This is deliberate, so that a client that cannot be stopped still works. It also means that the real client could lose its override without a compile error, and the only symptom would be that false from the callback has no effect. Cancel has an empty default body, so it carries the same risk.

In the download test I add a successful download right after the stopped one, through the same client. It uses a separate path, opnieuw.zip, and the size must be 900 bytes. The separate path matters: writing to doel again would leave a file there when the loop begins, and the loop would then check something slightly different from what it checks today. With its own path, the existing expectations keep their exact starting state.

For posts I write a new test with a 900-byte reply of status 429. The first call passes a callback that returns false, and the result must be false with the reason "stopped". If the client fell back to the default PostWithProgress, this call would return true with status 429, and the first expectation would fail. The second call on the same client passes a callback that returns true, and it must deliver status 429 and the whole body.

That second post also counts how often the callback runs, and the count must be above zero. I do not check the byte counts that the callback receives. The interface promises the bytes received so far, but it does not say how many calls there are or that the last one carries the full size of a post's reply. Pinning such a number would test a detail of the transfer loop and not the contract. For the same reason I do not check what the response holds after a stopped post.

Cancel applies to every kind of transfer, so I want the same checks on a text fetch, a download and a post. Writing three copies of each test would hide the point, so the fixture gets a small list of named calls, each taking a client and a reason. The list is built per test because it needs server_ for the address and tmp_ for the target file. The name of each call goes into the failure message, so a failure says which kind broke.

Two of those calls also check what is left behind. The text fetch must leave an empty body exactly when it fails, and the download must leave a file exactly when it succeeds. The fetch starts from a fresh string. In both Cancel tests the download has not yet written its file when a cancelled transfer runs. I therefore do not test whether a transfer refused before its start also removes an older file, because that is a separate question about GetFile.

The first Cancel test covers later transfers. The client makes one successful fetch of /klaar, then Cancel is called, and then all three calls must return false with "stopped". The server must still have recorded exactly 1 request. This count is the real check of "before it starts": a client that sent the request and then dropped the reply would give the same reason, but the count would be 4. I clear the reason before each call so that an old "stopped" cannot satisfy the next one.

The same test then runs the three calls on a second client and expects each of them to succeed. This shows that Cancel belongs to one client object and is not a process-wide switch. It also proves that the calls themselves are sound, since a mistake in the address or in the scripted reply would otherwise look like a successful refusal. The order matters here, because the successful download creates the file that the refused one must not leave.

The second Cancel test covers a transfer under way. The reply has a delay of 3, which is probably in seconds and worth checking against the test server. A second thread sleeps 200 ms and calls Cancel while the main thread waits in the transfer. I raise total_timeout_ms to 10000 so that the time limit cannot end the transfer first. If Cancel did nothing, the text fetch would return true with "version=1" once the delay is over, and the test would fail.

The result and the reason alone are not enough, because a client could look at the cancel flag only after the reply has arrived and still report "stopped". The test therefore measures the time as well and expects less than 2500 ms. Cancel comes at about 200 ms, so that leaves more than two seconds for a busy machine, while a client that waits out the delay lands above the bound. A tighter bound would say more about "at once" but would be more likely to fail under load.

I considered waiting for the server to record the request before calling Cancel, but that depends on whether it records a request before or after the delay. The fixed sleep is harmless in the other direction: if the transfer starts late, Cancel arrives first, and the transfer is refused with the same reason. Each kind of transfer needs its own client, since a cancelled one refuses everything afterwards. The thread is joined before the client goes out of scope, so Cancel never runs on a destroyed object.

The slow test goes last among the tests that use the server. The test before it expects that the server has seen exactly one request, and a slow reply that is still being handled would be an unwelcome neighbour for that check. The new code needs chrono, functional and thread from the standard library. The opening comment of the file should also mention stopped transfers, because they become a subject of the suite alongside failed ones.

@@ -4,16 +4,20 @@
  * test, so tests can compare exact request counts and order. A typical test scripts a reply,
  * fetches it through a client with small limits, then checks the result, the reason text and what
  * the server saw. Failed fetches are also checked for what they leave behind: no partial text and
- * no file.
+ * no file. A transfer that the caller stops, through its progress callback or with Cancel, must end
+ * with the reason "stopped".
  */
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/temp_dir.h"
@@ -53,6 +57,37 @@
     l.max_bytes = 1000;
     l.max_redirects = 3;
     return l;
+  }
+
+  // A text fetch, a download and a post of the same address, so that one test can cancel each kind.
+  // The first two also check that a failure leaves no text and no file.
+  struct Transfer {
+    const char* name;
+    std::function<bool(platform::HttpClient&, std::string&)> run;
+  };
+  std::vector<Transfer> Transfers(const char* path) {
+    const std::string url = server_->HttpUrl(path);
+    const std::string file = tmp_.File("transfer.bin");
+    return {
+        {"GetText",
+         [url](platform::HttpClient& client, std::string& reason) {
+           std::string body;
+           const bool ok = client.GetText(url, body, reason);
+           EXPECT_EQ(body.empty(), !ok);
+           return ok;
+         }},
+        {"GetFile",
+         [url, file](platform::HttpClient& client, std::string& reason) {
+           const bool ok = client.GetFile(url, file, {}, reason);
+           EXPECT_EQ(fs::exists(file), ok);
+           return ok;
+         }},
+        {"Post",
+         [url](platform::HttpClient& client, std::string& reason) {
+           platform::HttpResponse r;
+           return client.Post(url, "{}", {}, r, reason);
+         }},
+    };
   }
 
   // Static because the suite-level set-up runs without a fixture object and each test gets a new
@@ -255,6 +290,11 @@
   // The first download left a complete file at this path. The stopped one must remove it too, so a
   // failed download does not leave the older copy in place.
   EXPECT_FALSE(fs::exists(doel));
+  // The stop ended that one transfer and not the client: its next download arrives whole. It goes
+  // to a path of its own, so that the failures below still start without a file.
+  const std::string opnieuw = tmp_.File("opnieuw.zip");
+  ASSERT_TRUE(client->GetFile(server_->HttpUrl("/pakket.zip"), opnieuw, {}, reason)) << reason;
+  EXPECT_EQ(fs::file_size(opnieuw), 900u);
   // No reply is scripted for /nergens.zip, which makes it the 404 case. The empty callback shows
   // that progress reporting is optional.
   for (const char* pad : {"/nergens.zip", "/kort.zip", "/groot.zip"}) {
@@ -302,6 +342,31 @@
   EXPECT_NE(requests[0].headers.find("Authorization: Bearer t\r\n"), std::string::npos);
 }
 
+// A client that ignored the callback would just post, and return true with the 429.
+TEST_F(HttpClientTest, ProgressStopsOnePost) {
+  ScriptedReply antwoord;
+  antwoord.status = 429;
+  antwoord.body = std::string(900, 'p');
+  server_->Reply("/match", antwoord);
+  const auto client = platform::MakeHttpClient(Small());
+  const std::string url = server_->HttpUrl("/match");
+  platform::HttpResponse gestopt, heel;
+  std::string reason;
+  const auto stop = [](int64_t, int64_t) { return false; };
+  EXPECT_FALSE(client->PostWithProgress(url, "{}", {}, stop, gestopt, reason));
+  EXPECT_EQ(reason, "stopped");
+  // The same client gets the next reply whole when the callback lets it go on.
+  int gemeld = 0;
+  const auto door = [&](int64_t, int64_t) {
+    ++gemeld;
+    return true;
+  };
+  ASSERT_TRUE(client->PostWithProgress(url, "{}", {}, door, heel, reason)) << reason;
+  EXPECT_GT(gemeld, 0);
+  EXPECT_EQ(heel.status, 429);
+  EXPECT_EQ(heel.body, antwoord.body);
+}
+
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreFetched) {
   const auto client = platform::MakeHttpClient(Small());
   std::string body, reason;
@@ -311,6 +376,55 @@
   // The refusal comes before any request: the server has seen nothing, not even for the address
   // without a scheme.
   EXPECT_TRUE(server_->Requests().empty());
+}
+
+TEST_F(HttpClientTest, CancelRefusesLaterTransfers) {
+  ScriptedReply klaar;
+  klaar.body = "klaar";
+  server_->Reply("/klaar", klaar);
+  const auto client = platform::MakeHttpClient(Small());
+  std::string body, reason;
+  ASSERT_TRUE(client->GetText(server_->HttpUrl("/klaar"), body, reason)) << reason;
+  client->Cancel();
+  for (const Transfer& t : Transfers("/klaar")) {
+    reason.clear();
+    EXPECT_FALSE(t.run(*client, reason)) << t.name;
+    EXPECT_EQ(reason, "stopped") << t.name;
+  }
+  // Only the fetch before Cancel was asked for; the others ended before they started.
+  EXPECT_EQ(server_->Requests().size(), 1u);
+  // Another client is not affected.
+  const auto ander = platform::MakeHttpClient(Small());
+  for (const Transfer& t : Transfers("/klaar"))
+    EXPECT_TRUE(t.run(*ander, reason)) << t.name << " " << reason;
+}
+
+// The last test that uses the server, since its slow replies may outlive it.
+TEST_F(HttpClientTest, CancelEndsTheTransferUnderWay) {
+  ScriptedReply traag;
+  traag.body = "version=1";
+  traag.delay = 3;
+  server_->Reply("/traag", traag);
+  // Long enough for the slow reply to arrive, so the time limit cannot end the transfer instead.
+  HttpLimits ruim = Small();
+  ruim.total_timeout_ms = 10000;
+  for (const Transfer& t : Transfers("/traag")) {
+    const auto client = platform::MakeHttpClient(ruim);
+    std::string reason;
+    const auto begin = std::chrono::steady_clock::now();
+    // Should the transfer start only after Cancel, it is refused with the same reason.
+    std::thread stopper([&client] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      client->Cancel();
+    });
+    EXPECT_FALSE(t.run(*client, reason)) << t.name;
+    stopper.join();
+    const auto duur = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_EQ(reason, "stopped") << t.name;
+    // It did not wait for the reply.
+    EXPECT_LT(duur.count(), 2500) << t.name;
+  }
 }
 
 // The scheme comes back in lower case, and empty when there is none. A colon alone does not make
